When a window holding both the key and the main role is ordered out, observers of the key notifications still find it as the main window. If an observer orders another window front and makes it key while roles are moving, the first call carries on with stale decisions. The two roles can end on different windows, and a window can be told it became key after losing the role.

Observers should see both roles settled. Notifications caused by an observer's own role change should arrive after those already due, so the last one heard matches the actual state.

Both `setKey` and `setMain` change one role and post its two notifications immediately. Their callers, `windowOrderedFront` and `windowOrderedOut`, run them one after the other, so observers of the key change run while the main role has not been decided yet. Whatever an observer reads or does at that point falls in the middle of an unfinished transition.

The simple case needs no unusual observer. Suppose window A holds both roles, B is visible behind it and can take both, and A is ordered out. Today `key_` moves to B and A posts `NSWindowDidResignKeyNotification`, but `mainWindow()` still returns A at that moment, although A has already been erased from `frontToBack_`. The same is true when B posts its become-key notification. Only afterwards does `setMain` run. An observer that updates menus or a titlebar from both roles would read a combination that should not exist.

The nested case is worse, because it leaves a wrong final state. Say A holds both roles, B is ordered front with `makeKey` set, and an observer of A's key resignation orders C front the same way; all three can take both roles. Today the inner call gives C both roles and posts B's key resignation and C's become-key. The outer call then resumes, posts that B became key, and runs `setMain` for B. The result is C as key, B as main, and a last key notification naming B.

I want to separate deciding from announcing. `setKey` and `setMain` will still update their weak references immediately, but they will queue their notifications instead of posting them. Each ordering function posts the queue once both roles are settled. In the simple case the order observers hear stays resign key, become key, resign main, become main, but `mainWindow()` already returns B during the first of them.

Settling both roles first is not enough on its own, because a nested call could still post its notifications ahead of the outer call's remaining ones. One alternative is to check before each become notification that the window still holds the role, and skip it otherwise. That gives a correct final message, but B would then hear a resignation without ever hearing that it had become key. A first-in, first-out queue keeps each resign and become paired, so I prefer it. A nested call finds that posting is already under way, queues its notifications and returns, and the outer loop reaches them in turn.

With the queue, the nested example runs like this. B takes both roles and four notifications are queued. While the first is being posted, C takes both roles and four more are appended. Observers hear A resign key, B become key, A resign main, B become main, then B resign key, C become key, B resign main, C become main. Key and main both end on C, and the last notification for each role names C.

This has a consequence for observers: after a nested change, a queued notification can describe a step that has already been superseded, so `keyWindow()` may return C while B's become-key notification is posting. It also means that an ordering call made inside such an observer returns before its own notifications are posted. Outside that situation, each call still posts everything before it returns. The comment in `windowClosed` needs care for the same reason: when an observer closes a window, its resign notification may still be pending after `windowClosed` finishes. Each queue entry therefore holds a `Ref<Window>`, and the comment has to say so.

An exception from an observer needs a defined outcome too. The posting flag must be reset, or no later role change would ever be announced. I will also clear the queue at that point: today an exception in `setKey` already prevents the later notifications of that call, and leaving them queued would make them appear at some unrelated later change. The roles themselves will already be settled, which is better than a main role left behind. `Application` is main-thread only, so the queue and the flag need no locking, and both can live in this source file without touching the class declaration.

A test should record the notifications along with `keyWindow()` and `mainWindow()` at each one. For the simple case it should expect B in both roles at all four notifications. For the nested case it should expect the eight notifications in the order above and C in both roles at the end. A third test could throw from an observer, then make another role change and check that it announces only its own notifications.

@@ -2,13 +2,53 @@
  * Keeps the application's window bookkeeping: windows_ owns every created window, frontToBack_
  * lists the visible windows front first, and key_ and main_ weakly track the key and main roles.
  * Ordering a window out hands each role it held to the frontmost other visible window able to take
- * it. A role change posts the resign notification before the become notification.
+ * it. A role change posts the resign notification before the become notification, and only once
+ * both roles have settled; a change an observer makes meanwhile posts after those already due.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The role notifications not yet posted, oldest first, each with the window it posts on. Never
+// deleted, like the shared application.
+std::deque<std::pair<Ref<Window>, std::string_view>>& pendingNotifications() {
+  static auto* pending = new std::deque<std::pair<Ref<Window>, std::string_view>>();
+  return *pending;
+}
+
+// Queues a notification on `window`; a null window has none to post.
+void queueNotification(Window* window, std::string_view name) {
+  if (window != nullptr) pendingNotifications().emplace_back(window->retainAs<Window>(), name);
+}
+
+// Posts what is pending. A role change made by an observer meanwhile only queues: the call already
+// posting reaches its notifications in turn.
+void postPendingNotifications() {
+  static bool posting = false;
+  if (posting) return;
+  posting = true;
+  // An observer's exception drops the rest, so none of them posts with a later change.
+  struct Finish {
+    ~Finish() {
+      pendingNotifications().clear();
+      posting = false;
+    }
+  } finish;
+  while (!pendingNotifications().empty()) {
+    const auto [window, name] = std::move(pendingNotifications().front());
+    pendingNotifications().pop_front();
+    window->postNotification(name);
+  }
+}
+
+}  // namespace
 
 Class* Application::runtimeClass() {
   static Class* const cls = objc_declareClass(
@@ -34,17 +74,19 @@
   if (!makeKey) return;
   if (window->canBecomeKeyWindow()) setKey(window);
   if (window->canBecomeMainWindow()) setMain(window);
+  postPendingNotifications();
 }
 
 void Application::windowOrderedOut(Window* window) {
   std::erase(frontToBack_, window);
   if (keyWindow() == window) setKey(frontmost(true, window));
   if (mainWindow() == window) setMain(frontmost(false, window));
+  postPendingNotifications();
 }
 
 void Application::windowClosed(Window* window) {
-  // Roles move on while windows_ still holds the window, so its resign notifications post on a
-  // live object.
+  // Roles move on while windows_ still holds the window. When an observer closes it, its resign
+  // notifications may still be pending afterwards; those hold a reference of their own.
   windowOrderedOut(window);
   // Hand the reference to the caller's frame: the window may be freed as
   // soon as the closing call returns.
@@ -66,16 +108,16 @@
   // Setting the same window again posts nothing; a null window clears the role.
   if (previous == window) return;
   key_ = window != nullptr ? window->retainAs<Window>() : Weak<Window>{};
-  if (previous != nullptr) previous->postNotification(NSWindowDidResignKeyNotification);
-  if (window != nullptr) window->postNotification(NSWindowDidBecomeKeyNotification);
+  queueNotification(previous, NSWindowDidResignKeyNotification);
+  queueNotification(window, NSWindowDidBecomeKeyNotification);
 }
 
 void Application::setMain(Window* window) {
   Window* previous = mainWindow();
   if (previous == window) return;
   main_ = window != nullptr ? window->retainAs<Window>() : Weak<Window>{};
-  if (previous != nullptr) previous->postNotification(NSWindowDidResignMainNotification);
-  if (window != nullptr) window->postNotification(NSWindowDidBecomeMainNotification);
+  queueNotification(previous, NSWindowDidResignMainNotification);
+  queueNotification(window, NSWindowDidBecomeMainNotification);
 }
 
 }  // namespace tovik
